When the natal report check finds a sentence that stands more than once in a report, the failure gives only the sentence and how many times it stands there. Whoever mends the texts then has to search the report for the sections that share it. The failure should also name the heading or section key line above each occurrence, including when both fall in the same section. What counts as a repeat must stay as it is. The counting of repeats and the headings given for them should have a small test on made-up report lines.

`BodySentences` returns a `QMap<QString, int>`: each time its `flush` lambda runs, it splits the collected paragraph into sentences and does `++count[s]`. The report test then expects each value to be 1, and on failure prints the sentence and the number of times it stands. The section the sentence came from is already lost by then, because a heading line only triggers `flush()` and is not kept.

That matters because the repair is made in the texts, section by section. If "Charts speak." stands once in the opening prose and once below "Sun in Aries", the present message says it stands 2 times and stops there. The reader has to search the report for both occurrences, then work out which section each belongs to. The loop has every heading line in hand as it passes, so it can supply that information at almost no cost.

I therefore make the map's value a `QStringList` holding one heading per occurrence. The count becomes the size of that list, so the count and the places cannot disagree. The alternative is to keep the `int` map and search `lines` again when an expectation fails. That search would be awkward, because a sentence can run over a line break and `Sentences` works on the joined paragraph, so a plain search of single lines would miss it. Recording the heading during the one existing pass avoids the problem.

The order of operations at a heading is important. The paragraph collected so far belongs to the previous heading, so `flush()` has to run before the new heading is stored in `under`. The `heading` condition is also true for an empty line, and an empty line is no place to report. It should still end the paragraph, as it does now, but leave `under` unchanged, so that a second paragraph of a section is still attributed to that section. I store the heading trimmed, because a line in capitals may be indented in the report and the blanks would only clutter the message.

I leave the `heading` condition alone, so the same sentences are found and the same ones count as repeats. One consequence is that a prose line without any lower-case letter, such as a line holding only a number, already counts as a heading and would now also be given as the place for what follows it. That is acceptable in a failure message, and tightening the rule would change what the check compares. Where no "PHILOSOPHY" line is found, prose that comes before any heading would get an empty place, but it would still be counted.

In the report test, the expectation becomes `it.value().size()` against 1, which is the same demand as before. For the example above, the present message ends with "stands 2 times". The new one ends with "stands 2 times, under: PHILOSOPHY; Sun in Aries". If a single section says "Farewell." twice, its heading appears twice in the list, which tells the reader that the repeat lies within one section and not between two.

The counting also deserves a test of its own. The report test passes when no repeat is found, so a helper that overlooked repeats would let it pass for the wrong reason. The new test hands `BodySentences` a short list of made-up lines: prose before the "PHILOSOPHY" line, a sentence shared by two sections and broken across lines in the second of them, a section with two paragraphs, and an indented heading in capitals above a sentence said twice. It needs neither a window nor a program folder, since the lines and keys are written out in the test.

It compares the headings of each of the five expected sentences, in order, and also the size of the map. The size check shows that "Before the body." is left out and that no heading has been taken for a sentence. "You lead." pins the rule for empty lines: it follows one within the section and must still be attributed to "Sun in Aries". "Sun in Aries" is recognised through the key "Sun in", because `IsKeyLine` accepts further words after the key, and the whole line is what gets reported.

@@ -391,16 +391,17 @@
     return keys;
 }
 
-// Every sentence of the report's body with the number of times it stands
-// there. Headings (lines in capitals) and the sections' key lines stand
-// apart and are not sentences.
-QMap<QString, int> BodySentences(const QStringList& lines, const QStringList& keys)
-{
-    QMap<QString, int> count;
+// Every sentence of the report's body with the headings it stands under,
+// one for each time it stands there. Headings (lines in capitals) and the
+// sections' key lines stand apart and are not sentences.
+QMap<QString, QStringList> BodySentences(const QStringList& lines, const QStringList& keys)
+{
+    QMap<QString, QStringList> places;
     QStringList paragraph;
+    QString under;   // the last heading or key line passed
     auto flush = [&] {
         for (const QString& s : Sentences(paragraph.join(QLatin1Char(' '))))
-            ++count[s];
+            places[s] << under;
         paragraph.clear();
     };
     const qsizetype body = lines.indexOf(QStringLiteral("PHILOSOPHY"));
@@ -408,16 +409,47 @@
         const QString& line = lines.at(i);
         const bool heading = line.trimmed().isEmpty() || line == line.toUpper() ||
                              std::any_of(keys.begin(), keys.end(), [&](const QString& k) { return IsKeyLine(line, k); });
-        if (heading)
+        if (heading) {
             flush();
-        else
+            if (!line.trimmed().isEmpty())
+                under = line.trimmed();
+        } else {
             paragraph << line;
+        }
     }
     flush();
-    return count;
+    return places;
 }
 
 } // namespace
+
+// An empty line ends a paragraph, but what follows it still stands under
+// the same heading.
+TEST(NatalReportSentences, RepeatsAreToldWithTheirHeadings)
+{
+    const QStringList lines = {
+        "Before the body.", "",
+        "PHILOSOPHY", "", "Charts speak. They", "advise.", "",
+        "Sun in Aries", "You begin. Charts", "speak.", "", "You lead.", "",
+        "   CLOSING WORDS", "Farewell. Farewell.",
+    };
+    const QStringList keys = {"Sun in", "Moon in"};
+    struct Case {
+        const char* sentence;
+        QStringList headings;
+    };
+    const Case cases[] = {
+        {"Charts speak.", {"PHILOSOPHY", "Sun in Aries"}},
+        {"They advise.", {"PHILOSOPHY"}},
+        {"You begin.", {"Sun in Aries"}},
+        {"You lead.", {"Sun in Aries"}},
+        {"Farewell.", {"CLOSING WORDS", "CLOSING WORDS"}},
+    };
+    const QMap<QString, QStringList> places = BodySentences(lines, keys);
+    EXPECT_EQ(places.size(), 5);
+    for (const Case& c : cases)
+        EXPECT_EQ(places.value(QLatin1String(c.sentence)), c.headings) << c.sentence;
+}
 
 TEST(NatalReportSentences, NoSentenceStandsTwiceInOneReport)
 {
@@ -459,10 +491,11 @@
         if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
             out.write(lines.join(QStringLiteral("\n")).toUtf8() + "\n");
         const QStringList keys = NatalBodyKeys();
-        const QMap<QString, int> sentences = BodySentences(lines, keys);
+        const QMap<QString, QStringList> sentences = BodySentences(lines, keys);
         EXPECT_GT(sentences.size(), 80) << "the report holds too little prose";
         for (auto it = sentences.begin(); it != sentences.end(); ++it)
-            EXPECT_EQ(it.value(), 1) << "\"" << it.key().toStdString() << "\" stands " << it.value() << " times";
+            EXPECT_EQ(it.value().size(), 1) << "\"" << it.key().toStdString() << "\" stands " << it.value().size()
+                                            << " times, under: " << it.value().join(QStringLiteral("; ")).toStdString();
 
         // The node axis, which stands in every chart when the nodes take
         // part, is written up as the axis it is.
